Deleting a value or key for all users can hide what went wrong. DeleteValueForAllUsers returns true when a user's subkey exists but can't be opened, for example because access is denied, and also when the kRegDeleteEmptiedKey clean-up fails. DeleteKeyForAllUsers does return false on a failed deletion, but work for later users can overwrite the Windows error.

Both should return false in these cases, with the first failure's error as the last error, so that a caller can tell leftovers from success. Missing keys and subkeys that still have content must remain acceptable, and one user's failure must not stop the others.

DeleteValueForAllUsers opens the subkey in each user's hive and returns from the callback as soon as that open gives kRegOpenFailed. The comment there says that a subkey which does not open counts as nothing to delete. That holds for a missing subkey, but kRegOpenFailed covers every other reason as well. If access is denied, the value may still be there, yet nothing is noted for that user and the function can still return true.

The second silent spot is the clean-up at the end of the same callback. With kRegDeleteEmptiedKey set, it removes the subkey once it is empty, and the comment admits that the result is not noted. The return value of DeleteSubkeyW is dropped in both branches, and a parent that does not open simply falls out of the else-if. A caller that asked for the emptied key to go therefore gets true when the key could not be deleted.

DeleteKeyForAllUsers has a smaller version of the same problem. It walks the SIDs itself and keeps only a bool, so its false is correct, but the reason is lost. After the first failure the loop carries on with other users, and their registry calls can replace the last error. FirstFailure exists for exactly this situation: it stores the error at the first failure and sets it again in Result. This one function does not use it.

Take two users, A and B, and a call to DeleteValueForAllUsers for the value v in Software\App. A's subkey exists but refuses write access, and B's deletion works. Today A's open gives kRegOpenFailed, the callback returns, B is noted as fine, and the result is true although A still has v. With the new behaviour A's open error, ERROR_ACCESS_DENIED or 5, is stored, B is still processed, and the call returns false with 5 as the last error.

For DeleteKeyForAllUsers, suppose A's deletion fails with error 5 and B does not have the key. Today ok becomes false, and the last error is whatever B's attempt leaves, probably ERROR_FILE_NOT_FOUND, which is 2. That would send a caller looking for a missing key when the real cause is a permission. Afterwards the result is still false, but the error is 5, because only the first failure is kept.

The open failure has to be split by its cause. The header promises that a failed Open leaves the Windows error as the last error, so I can read it immediately. ERROR_FILE_NOT_FOUND means that the subkey is missing, and I treat ERROR_PATH_NOT_FOUND the same way, since it also says there is nothing at that path. Any other error counts as a failure. I put this decision into FirstFailure as NoteFailedOpen, because the parent open in the clean-up needs the same one.

Timing matters here. Note requires that it directly follows the registry call it judges, because GetLastError only describes the latest one. NoteFailedOpen runs before the callback returns, so the local RegistryKey has not been destroyed yet and cannot disturb the error. It reads the error once for the comparison, and Note reads it again with no registry call in between, so both see the same value.

For key deletions I keep the rule that DeleteKeyForAllUsers already applies: only kRegDeleteFailed is a failure. kRegNotFound means the key is already gone, and kRegNotEmpty is the expected answer when kRegDeleteOnlyEmpty meets a subkey with other values or subkeys. Reporting kRegNotEmpty would make the clean-up fail for every application that keeps a second value beside the deleted one. NoteKeyDeletion holds this rule in one place, so the clean-up and the whole-key deletion cannot drift apart. kRegBadPath stays accepted too, as it is today.

To bring DeleteKeyForAllUsers onto the same footing, I separate the SID walk from the hive opening. ForEachUserSid lists the users and calls back with each SID, and ForEachUserHive becomes a callback of it that opens the hive and passes it on. I considered running DeleteKeyForAllUsers through ForEachUserHive instead, but that helper skips users whose hive does not open with the requested access. A failed deletion that is reported today could then disappear, so the function keeps its full SID path.

ForEachUserHive itself keeps its contract. It still skips a hive that does not open, since the profile list names users who are not loaded, and it still passes the hive and the SID to the callback. The early continue becomes a return from the inner callback, which has the same effect for one user. Each user still gets a fresh RegistryKey, so a callback that moves the hive on to a subkey does not affect the next one. Creation and value writing therefore need no change.

I also considered making the callbacks return a Windows error code and dropping the FirstFailure object. It looks tidy, but a failure whose last error happens to be 0 would then read as success. The separate failed flag avoids that trap, and replacing it would disturb creation and writing for no gain. Stopping at the first failure is also wrong, because the operations are meant to reach as many users as they can.

One combination needs care: the value deletion fails and the clean-up still runs. That order stays, and it is harmless, because a subkey that still holds the value is not empty and kRegDeleteOnlyEmpty leaves it alone. If the clean-up fails as well, Note ignores it once failed is set, so the caller sees the error of the value deletion. The description of how the operations gather their outcome, and the two remarks in the callback, have to change with the behaviour.

For callers the signatures are unchanged. The installer's registry entries call both deletions without using the result, so they notice nothing. The pruning code returns the result of DeleteKeyForAllUsers, and that bool is decided as before. I rely on DeleteSubkeyW and DeleteKeyPathAt leaving a meaningful last error when they give kRegDeleteFailed. That is probably so, as DeleteValueW is already used that way, but it should be checked.

The existing tests already cover the tolerant side: a value is deleted together with its emptied subkey, and a second deletion with nothing left still returns true. A new test should make one user's subkey refuse write access and expect false with error 5, while another user's value is gone. A second should keep another value in the subkey, pass kRegDeleteEmptiedKey, and expect true with the subkey still present. For the whole-key deletion, the last error should match the first failing user.

@@ -4,29 +4,34 @@
 namespace {
 
 // The operations repeat one registry change under each listed user's SID in HKEY_USERS. Key
-// creation, value writing and value deletion run as callbacks of ForEachUserHive and gather their
-// outcome in FirstFailure, while DeleteKeyForAllUsers walks the SIDs itself with full paths. A
-// failure for one user does not stop the others, and changes already made are not undone.
+// creation, value writing and value deletion run as callbacks of ForEachUserHive, while
+// DeleteKeyForAllUsers runs as a callback of ForEachUserSid with full paths; all of them gather
+// their outcome in FirstFailure. A failure for one user does not stop the others, and changes
+// already made are not undone.
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Calls visit (SID) for every listed user, loaded or not; false when there are no users.
+template <typename Visit> bool ForEachUserSid(Visit visit) {
+  List<String> sids;
+  if (!ListUserSids(sids)) return false;
+  Enumerator<String> walk;
+  for (walk.Start(sids); walk.MoveNext();) visit(*walk.current);
+  return true;
+}
 
 // Calls visit (hive key, SID) for every user hive that opens; false when there are no users.
 template <typename Visit> bool ForEachUserHive(int wow64Bits, REGSAM access, Visit visit) {
-  List<String> sids;
-  if (!ListUserSids(sids)) return false;
-  Enumerator<String> walk;
-  for (walk.Start(sids); walk.MoveNext();) {
+  return ForEachUserSid([&](const String& sid) {
     RegistryKey hive;
     // The profile list also names users whose hive is not loaded, so a failed open is expected and
     // skipped. The mask matters because CreateKeyForAllUsers passes its whole options value here.
-    if (hive.Open(HKEY_USERS, walk.current->TextW(), kRegOpenOnly | (wow64Bits & kRegWow64Bits), access) ==
-        kRegOpenFailed) {
-      continue;
+    if (hive.Open(HKEY_USERS, sid.TextW(), kRegOpenOnly | (wow64Bits & kRegWow64Bits), access) == kRegOpenFailed) {
+      return;
     }
     // The callback may move hive on to a subkey; each round has its own RegistryKey, so the next
     // user starts from the hive root again.
-    visit(hive, *walk.current);
-  }
-  return true;
+    visit(hive, sid);
+  });
 }
 
 // Keeps the first failure's Windows error for the caller.
@@ -39,6 +44,15 @@
     // Note must directly follow the registry call it judges, before another call can change the
     // last error.
     error = GetLastError();
+  }
+  // Judges a key deletion. Only kRegDeleteFailed is a failure: a key that was already gone, or one
+  // that still has content when only an empty key may go, is an accepted outcome.
+  void NoteKeyDeletion(int result) { Note(result != kRegDeleteFailed); }
+  // Judges an open that failed ahead of a deletion. A missing key leaves nothing to delete; any
+  // other error means that the key may still be there.
+  void NoteFailedOpen() {
+    DWORD reason = GetLastError();
+    Note(reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND);
   }
   bool Result(bool visited) const {
     // Set again because work for later users may have overwritten it.
@@ -103,37 +117,39 @@
       // This key lives only in the inner block, so it is gone before the subkey itself may be
       // deleted below.
       RegistryKey key;
-      // A subkey that does not open counts as nothing to delete: no failure is noted and the
-      // clean-up is skipped for this user.
-      if (key.Open(hive.Handle(), subkey, kRegOpenOnly | bits, kRegAccessReadWrite) == kRegOpenFailed) return;
+      // A missing subkey counts as nothing to delete. Any other open error is noted, because the
+      // value may still be there. The clean-up is skipped for this user in both cases.
+      if (key.Open(hive.Handle(), subkey, kRegOpenOnly | bits, kRegAccessReadWrite) == kRegOpenFailed) {
+        failure.NoteFailedOpen();
+        return;
+      }
       int result = key.DeleteValueW(name);
       failure.Note(result == kRegDeleted || result == kRegNotFound);
     }
     if ((options & kRegDeleteEmptiedKey) == 0) return;
     String parent, leaf;
     // Software\App\Settings splits into the parent Software\App, opened first, and the leaf
-    // Settings; a name without a backslash is deleted straight from the hive. The result of this
-    // clean-up is not noted.
+    // Settings; a name without a backslash is deleted straight from the hive. A clean-up that fails
+    // is noted like a failed value deletion; a subkey that still has content just stays.
     if (!String(subkey).SplitAtLastCharW(L'\\', parent, leaf)) {
-      hive.DeleteSubkeyW(subkey, kRegDeleteOnlyEmpty, bits);
-    } else if (hive.OpenSubkeyW(parent.TextW(), kRegOpenOnly | bits, kRegAccessDelete) != kRegOpenFailed) {
-      hive.DeleteSubkeyW(leaf.TextW(), kRegDeleteOnlyEmpty, bits);
+      failure.NoteKeyDeletion(hive.DeleteSubkeyW(subkey, kRegDeleteOnlyEmpty, bits));
+    } else if (hive.OpenSubkeyW(parent.TextW(), kRegOpenOnly | bits, kRegAccessDelete) == kRegOpenFailed) {
+      failure.NoteFailedOpen();
+    } else {
+      failure.NoteKeyDeletion(hive.DeleteSubkeyW(leaf.TextW(), kRegDeleteOnlyEmpty, bits));
     }
   });
   return failure.Result(visited);
 }
 
 bool DeleteKeyForAllUsers(const wchar_t* path, int options, int wow64Bits) {
-  List<String> sids;
-  if (!ListUserSids(sids)) return false;
-  bool ok = true;
-  Enumerator<String> walk;
-  for (walk.Start(sids); walk.MoveNext();) {
-    String userPath = *walk.current;
+  FirstFailure failure;
+  bool visited = ForEachUserSid([&](const String& sid) {
+    String userPath = sid;
     userPath.AppendW(L"\\", path);
-    // The path starts with the SID, as in SID\Software\App, so no hive is opened first; a failure
-    // is remembered and the loop goes on.
-    if (RegistryKey::DeleteKeyPathAt(HKEY_USERS, userPath.TextW(), options, wow64Bits) == kRegDeleteFailed) ok = false;
-  }
-  return ok;
+    // The path starts with the SID, as in SID\Software\App, so no hive is opened first and no user
+    // is skipped here.
+    failure.NoteKeyDeletion(RegistryKey::DeleteKeyPathAt(HKEY_USERS, userPath.TextW(), options, wow64Bits));
+  });
+  return failure.Result(visited);
 }
